The test for Again with a locked oscillator section would still pass if Again changed nothing and simply handed back the first Rand result. It also never alters the locked values after that Rand, so it cannot tell "what is locked now" from "what Rand produced". The tests should catch both faults, because keeping current locked values while varying the rest is what Again promises.

The loop calls `history.again (first, locks, random)` on each of its 20 presses and checks two things. The rows of the `osc` section must equal those in `first`, and the stepped rows must lie within one step of `base`. But `first` is itself a Rand of `base` with the same amount, 0.5, so it already meets both conditions. An `again` that returned its argument untouched would pass all 20 presses, although the test is meant to show that the unlocked rest varies.

Take an unlocked numeric row with the range 0 to 127, a base of 0 and a value of 40 in `first`. One step at 0.5 reaches 63.5, and the half-step allowance in `withinOneStep` lets 64 through, so 40 is accepted however often it comes back. If I collect the unlocked stepped rows of each result in a set, an `again` that does nothing leaves one entry where 20 are expected, and the test fails. I leave the locked rows out of the comparison, so that a change in the oscillators cannot pass for variation elsewhere. With this many rows drawn at random from a fixed seed, two equal results are very unlikely. The test of ten Agains already expects distinct results at the smaller amounts of 25 and 37 percent.

The second gap concerns where the locked values come from. `RandomHistory` promises that locked sections keep what `current` holds now, but `current` is always the first Rand result here. A version that stored that result and copied its locked rows from there would look correct. Suppose an oscillator row holds 40 after Rand and the user then turns it to 127: such a version gives back 40, and the present loop never creates this situation. Comparing with the hand-set 127 exposes it.

I put the hand-set values in a test of their own instead of changing `first` in the existing loop. That loop also checks the stepped rows against the base without skipping locked ones, and a locked row at the top of its range would break the check. Skipping those rows there would weaken an assertion that is valid for its scenario. In the new test the locked rows go to the top of their ranges, then to the bottom, and so on for four presses, with each result becoming the next `current`. The alternation also catches an implementation that reads the locked values only at the first Again.

The values I set are `highOf` and `lowOf`, so they are always legal for the row, including rows with named values. The musical repairs could be a concern at these extremes, but `applyRepairs` leaves out a repair whose changed row is locked, so the oscillator rows should come back exactly as set. The existing checks stay as they are, and the program itself needs no change, since both expectations follow from what `again` already promises.

@@ -98,15 +98,47 @@
     // The user liked the first result's oscillators and locks them before pressing Again.
     SectionLocks locks;
     locks.setLocked ("osc", true);
+    const auto lockedRows = locks.lockedRows();
+    std::set<std::vector<int>> variations; // of the unlocked rows
     for (int press = 0; press < 20; ++press)
     {
         const auto next = history.again (first, locks, random);
+        std::vector<int> unlocked;
+        for (int row : steppedRows())
+            if (! lockedRows[(size_t) row])
+                unlocked.push_back (next.values[(size_t) row]);
+        variations.insert (unlocked);
         for (int row : lockSections()[(size_t) lockSectionIndex ("osc")].rows)
             EXPECT_EQ (next.values[(size_t) row], first.values[(size_t) row]) << params()[(size_t) row].key;
         for (int row : steppedRows())
             EXPECT_TRUE (
                 withinOneStep (params()[(size_t) row], base.values[(size_t) row], next.values[(size_t) row], 0.5f))
                 << params()[(size_t) row].key;
+    }
+    EXPECT_EQ (variations.size(), 20u); // returning the first result again would not do
+}
+
+TEST (RandomHistory, AgainKeepsLockedRowsAsEditedSinceTheRand)
+{
+    juce::Random random (47);
+    RandomHistory history;
+    auto current = history.randomize (lowProgram(), 0.5f, SectionLocks(), random);
+
+    SectionLocks locks;
+    locks.setLocked ("osc", true);
+    const auto& oscRows = lockSections()[(size_t) lockSectionIndex ("osc")].rows;
+    for (int press = 0; press < 4; ++press)
+    {
+        // Between presses the user turns the locked knobs to the top, then back to the bottom.
+        for (int row : oscRows)
+        {
+            const auto& d = params()[(size_t) row];
+            current.values[(size_t) row] = press % 2 == 0 ? highOf (d) : lowOf (d);
+        }
+        const auto next = history.again (current, locks, random);
+        for (int row : oscRows)
+            EXPECT_EQ (next.values[(size_t) row], current.values[(size_t) row]) << params()[(size_t) row].key;
+        current = next;
     }
 }
 
